The scan, upload-batch, upload-parts and retry-batch commands of the IBT picker each spell out the same job preamble: capture the slot, look the picker up when the job starts, pass a failed lookup on, and state the result type twice. The reason for looking the picker up late is explained at the scan command alone, so a new or reworked command can easily get it wrong. Please have that rule written and explained in one place, with each of these commands stating just its own picker call and its reply form. Replies, error texts and the order of checks must stay as they are.

The four asynchronous picker commands share one shape. Each takes the state, decodes its arguments if it has any, and hands `reply_after_job` a lambda that captures `(*state)->ibt_picker` as `slot`. Inside the job the lambda runs `GL_TRY_RETURN(picker, take_picker(slot))` and then makes a single call on the picker. Only that last call differs in substance: `scan()`, `upload_batch(md5)`, `upload_parts(md5, parts)` or `retry_batch(md5, part)`. The rest is repeated, including the result type, which stands once as the template argument of `reply_after_job` and again in the lambda's return type.

The repetition matters because the preamble carries a rule. The slot is captured rather than the picker, so a picker that arrives in the slot while the job is queued is still used, and a missing one is reported from the job. That explanation sits above `cmd_ibt_scan` only. Someone who writes another upload command by copying `cmd_ibt_upload_batch` sees the capture but not the reason for it. Calling `take_picker` before the job is queued would look like a harmless simplification there. It would compile, and it would quietly pin the picker that was present at dispatch.

I therefore want a single function template, `reply_from_picker`, that owns the slot capture, the lookup and the forwarding of a lookup error. A command passes it the call, the slot, a callable that takes a `PickerPort&`, and the function that writes the reply. The explanation moves from the scan command to this function, where it applies to all four users. A command body then cannot choose the wrong moment for the lookup by accident, because it never sees the slot inside its own lambda.

I considered going further and letting the function take the state too, since every command starts with `GL_TRY(state, take_state(call))`. That would disturb the order of checks. Today a call without a registered state gets the state error before `sourceMd5` is read. If the state were taken inside the shared function, the arguments would be decoded first, and a call that is wrong in both ways would get a different error. So each command keeps its own state and argument lines, and the shared function starts where the job starts. I also leave `reply_after_job` as it is, because it serves commands that have nothing to do with the picker.

The result type can be deduced. The `PickerPort` calls used here return a `std::expected` with a `std::string` error, so `std::invoke_result_t<Work&, PickerPort&>` gives the job's return type and its `value_type` gives the template argument that `reply_after_job` needs. I use `Work&` because the job invokes its stored callable as an lvalue. This needs `<type_traits>`, and I include `<utility>` as well since the new function relies on `std::move`. The alternative is to have each command write `<std::uint64_t>` or `<records::ScanSummary>` explicitly, but that only restates what the picker call already says, and a mismatch would be one more thing to get wrong.

Lifetime is the point that needs the most care. The callable receives a plain reference, so something must keep the picker alive for the duration of a long scan or upload. In the job, `picker` is a local `std::expected` holding a copy of the shared pointer, and `return work(**picker)` builds the result before that local is destroyed. The picker therefore survives the whole call even if the slot is given another one meanwhile, just as in the present lambdas. The slot is taken by value and moved into the job, so nothing in the job refers back to `call` or to the command's locals.

The decoded arguments keep their present ownership. `md5` and `parts` are moved into the callable, which is in turn moved into the job, so they still outlive the call. For `cmd_ibt_retry_batch`, the capture `part = *part` still unwraps only the decoding result, and `retry_batch` still receives an optional. The job lambda becomes `mutable`, which allows a callable that changes its own captures; `reply_after_job` takes a `std::move_only_function` with a non-const signature, so that is accepted.

Take a call to upload parts with `sourceMd5` "abc" and `partIndices` [0, 2], where the picker reports that it started 2 parts. Under the present lines the job looks up the picker, calls `upload_parts("abc", {0, 2})`, and `count_json` turns the result into the text 2. Under the new lines the same lookup runs inside `reply_from_picker`, the callable makes the same call with the same values, and the reply is again 2.

Now take a retry with `sourceMd5` "abc" and no `partIndex`, while the slot is empty when the job starts. In both forms `part` holds `nullopt`, `take_picker` fails inside the job, and its error becomes the reply without `retry_batch` being called; the text is probably `kPickerMissing`. If a picker is put in the slot before the job starts, both forms call `retry_batch("abc", nullopt)` on it.

Tests should pin the timing above all: queue each of the four commands with an empty slot, fill the slot before the job runs, and expect the fake picker to be called. A second case should leave the slot empty and expect the lookup error from each command. A third should omit both the state and `sourceMd5` and expect the state error, which guards the order of checks. Existing expectations about counts, the scan summary's JSON and errors returned by the picker itself should hold without adjustment.

@@ -1,5 +1,9 @@
 // The picker commands: status on the event loop, scan and uploads as picker jobs on the pool.
 #include "call.hpp"
+
+#include <type_traits>
+#include <utility>
+
 #include "gridlune/support/propagate.hpp"
 
 namespace gridlune::commands {
@@ -20,6 +24,24 @@
   return **g;
 }
 
+// Runs `work` on the picker as a pool job and replies with `to_reply` of the value it returns.
+// `work` returns a std::expected, as the PickerPort calls do; the job's type is taken from it.
+//
+// The job captures the slot, not the picker. The picker is looked up when the job starts, so one
+// put in the slot while the job was queued is used, and a missing one is reported from the job.
+// `work` gets a plain reference: the job itself keeps the picker alive until `work` returns.
+template <class Work, class ToReply>
+void reply_from_picker(Call& call, Slot slot, Work work, ToReply to_reply) {
+  using Result = std::invoke_result_t<Work&, PickerPort&>;
+  reply_after_job<typename Result::value_type>(
+      call,
+      [slot = std::move(slot), work = std::move(work)]() mutable -> Result {
+        GL_TRY_RETURN(picker, take_picker(slot));
+        return work(**picker);
+      },
+      std::move(to_reply));
+}
+
 // Decimal digits are already a valid JSON number, so no writer is needed: 12 becomes the text 12.
 Outcome count_json(const std::uint64_t& n) {
   return std::to_string(n);
@@ -34,16 +56,10 @@
   return json_of((*picker)->status());
 }
 
-// The job captures the slot, not the picker. The picker is looked up when the job starts, so one
-// put in the slot while the job was queued is used, and a missing one is reported from the job.
 void cmd_ibt_scan(Call& call) {
   GL_TRY(state, take_state(call));
-  reply_after_job<records::ScanSummary>(
-      call,
-      [slot = (*state)->ibt_picker]() -> std::expected<records::ScanSummary, std::string> {
-        GL_TRY_RETURN(picker, take_picker(slot));
-        return (*picker)->scan();
-      },
+  reply_from_picker(
+      call, (*state)->ibt_picker, [](PickerPort& picker) { return picker.scan(); },
       [](const records::ScanSummary& s) { return json_of(s); });
 }
 
@@ -52,13 +68,9 @@
 void cmd_ibt_upload_batch(Call& call) {
   GL_TRY(state, take_state(call));
   GL_TRY(md5, call.args.required<std::string>(call.command, "sourceMd5"));
-  reply_after_job<std::uint64_t>(
-      call,
-      [slot = (*state)->ibt_picker,
-       md5 = std::move(*md5)]() -> std::expected<std::uint64_t, std::string> {
-        GL_TRY_RETURN(picker, take_picker(slot));
-        return (*picker)->upload_batch(md5);
-      },
+  reply_from_picker(
+      call, (*state)->ibt_picker,
+      [md5 = std::move(*md5)](PickerPort& picker) { return picker.upload_batch(md5); },
       count_json);
 }
 
@@ -66,12 +78,10 @@
   GL_TRY(state, take_state(call));
   GL_TRY(md5, call.args.required<std::string>(call.command, "sourceMd5"));
   GL_TRY(parts, call.args.required<std::vector<std::uint64_t>>(call.command, "partIndices"));
-  reply_after_job<std::uint64_t>(
-      call,
-      [slot = (*state)->ibt_picker, md5 = std::move(*md5),
-       parts = std::move(*parts)]() -> std::expected<std::uint64_t, std::string> {
-        GL_TRY_RETURN(picker, take_picker(slot));
-        return (*picker)->upload_parts(md5, parts);
+  reply_from_picker(
+      call, (*state)->ibt_picker,
+      [md5 = std::move(*md5), parts = std::move(*parts)](PickerPort& picker) {
+        return picker.upload_parts(md5, parts);
       },
       count_json);
 }
@@ -82,12 +92,10 @@
   // Two layers: *part below unwraps only the decoding result. What the job captures is still an
   // optional, so retry_batch itself sees whether partIndex was given.
   GL_TRY(part, call.args.optional<std::uint64_t>(call.command, "partIndex"));
-  reply_after_job<std::uint64_t>(
-      call,
-      [slot = (*state)->ibt_picker, md5 = std::move(*md5),
-       part = *part]() -> std::expected<std::uint64_t, std::string> {
-        GL_TRY_RETURN(picker, take_picker(slot));
-        return (*picker)->retry_batch(md5, part);
+  reply_from_picker(
+      call, (*state)->ibt_picker,
+      [md5 = std::move(*md5), part = *part](PickerPort& picker) {
+        return picker.retry_batch(md5, part);
       },
       count_json);
 }
